The row dump exists for comparing runs, but it shows a blob by its length alone, so a blob whose bytes changed while its size stayed the same goes unnoticed. Non-empty blobs should read differently when their contents differ, still on one short line with the length.

In columnText, the SQLITE_BLOB case returns only the byte count, and the comment above it admits that two blobs of equal size read the same. The dump serves to compare saved states between runs, and the player writes it to a file when options.dumpRowsFile is set. A run that saves wrong bytes of the right length therefore produces the same column text as a correct run, and the comparison misses the difference.

I want to keep the length and add a 64-bit FNV-1a checksum of the contents. Printing the whole blob in hex would be exact, but a large blob would make its row unreadable. The checksum has a fixed width of 16 hex digits, needs only a short loop and gives the same digits on any machine. It is not collision-proof, but an accidental match between two differing blobs is unlikely enough for comparing runs. SQLite's own column calls supply the pointer and the size, so no new library is needed.

Take a one-byte blob holding 0x61 and another holding 0x62. Today both read "<1 bytes>". With the checksum the first reads "<1 bytes, fnv1a af63dc4c8601ec8c>" and the second "<1 bytes, fnv1a af63df4c8601f1a5>". A test should pin that difference, and also that equal blobs give equal text.

sqlite3_column_blob returns null for a zero-length blob and can also do so when memory runs out, so the pointer must be checked before any byte is read. In that case I keep the plain length, which means that an empty blob still reads "<0 bytes>". NULL columns, numbers and text go through the other cases and keep their output. The one visible cost is that a dump saved earlier differs from a new one wherever a row holds a non-empty blob, so such a reference dump has to be written again.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 
 #include "data/SqliteManager.h"
@@ -17,11 +19,25 @@
 namespace player {
 namespace {
 
+// A blob is shown by its length and a checksum (64-bit FNV-1a) of its bytes, so that a change of
+// content at equal size shows while the line stays short.
+std::string blobText(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  const std::string length = "<" + std::to_string(size) + " bytes";
+  // Null for an empty blob, or when memory runs out.
+  if (!bytes) return length + ">";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (int i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+  return length + ", fnv1a " + digits + ">";
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return "NULL";
-    // A blob is shown by its length only, so two blobs of equal size read the same.
-    case SQLITE_BLOB: return "<" + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes>";
+    case SQLITE_BLOB: return blobText(statement, column);
     default: {
       // SQLite converts integers and reals to text here. It can return null when memory runs out,
       // which must not reach std::string.
